`quilla dismount --force` promises to end the service even if it hangs. A service that hangs so badly that it takes no new connections is never killed, though. The command removes its runtime files and then says that the process ends when its disk answers, so the process lives on and quilla can no longer find it.

Forcing should end such a service too, and report success once it is gone. If the service can neither be killed nor ends by itself in time, the command should say so, still exit as busy, and leave the service known to quilla.

`DismountByForce` starts with `ConnectControl(target.id)` and deliberately goes on when that fails with `EAGAIN`. The header defines that case: a service exists, but it does not take connections any more. This is the most severe hang that the command can meet, and it is exactly what `--force` is for. The rest of the function, however, is written as if there were always a connection.

Without a connection, `connection.Get()` is -1. `getsockopt` on -1 fails, so `peer.pid` is set to 0, and the condition `peer.pid > 0` then skips the `kill`. So the one service that most needs `SIGKILL` is the one that does not get it. If a FUSE connection was noted, `AbortConnection` still runs and may shake the service loose, but with `target.state.connection` at 0 nothing touches the service at all.

The end of the function makes this worse. `HasHungUp` polls the descriptor -1, which `poll` ignores, so the result is always false. `CleanUp` then removes the traces, including the control socket by which the service is found. Finally the message blames the disk and names `target.state.process`, a process that was never sent a signal.

Take a target with `state.process` 4321, `state.connection` 0 and a control socket whose queue is full. Today `peer.pid` is 0, no signal is sent, `hasEnded` is false, and the command returns `ExitCode::Busy`, saying that process 4321 ends only when its disk answers. Process 4321 keeps running, and a second `quilla dismount --force` probably reports that the volume is not mounted by quilla. With the change, 4321 receives `SIGKILL`, its listening socket closes, and the command returns `ExitCode::Done`.

The process number is already at hand, because `MountState` carries the `process` that the service noted, and the present code even prints it. So `FindProcess` asks the socket where there is a connection and falls back to the noted number only where there is none. `EAGAIN` has just shown that somebody still listens for this id, which makes the noted number much more trustworthy than a number from a dead service's note. It still has to be checked that a service cannot listen for long before its own note replaces an older one.

I do not use the noted number when a connection is open but gives no usable credentials. A peer pid of 0 can mean that the service lives in another pid namespace, and then the noted number may belong to an unrelated process here. In that case `FindProcess` returns 0, as `peer.pid` does today, and no signal is sent.

The `process > 0` condition has to stay in front of `kill`. A state that could not be read has `process` 0 by default, and `kill(0, SIGKILL)` would hit the command's own process group. A negative number would address a group or every process that the user may signal. I also keep the result of `kill`, because the closing message depends on whether a signal was really sent.

Next the command has to learn that the service has ended. With a connection, the present method is right: drain messages with a limit of 5 seconds per receive, then look for `POLLHUP`. I move it unchanged into `AwaitHangUp`. Without a connection there is nothing to hang up, so another source is needed.

`ConnectControl` itself can supply the answer. Its contract says that it is not open where none serves, with `EAGAIN` reserved for a service that is stuck, and `DismountByForce` already reads any other error as dead. So `AwaitGone` repeats the attempt every 50 milliseconds until the service counts as dead or 5 seconds have passed. An attempt that succeeds means only that the queue had room again, so the loop goes on. This has to happen before the traces go, since the socket's path is one of them.

I considered `kill(process, 0)` and a pidfd for this wait. The first also succeeds for a process that has ended but has not been reaped, and it would answer for a reused number. The second needs a kernel that offers it and a fallback where it does not. `AskState` would work as well, but it sends a request and may wait for an answer from a service that accepts and then hangs. Connecting again asks the narrower question and relies only on what the file already uses.

There remains the case in which no signal could be sent and the service is still there afterwards. This can happen when no process is known, or when `kill` fails with `EPERM`. The sentence about the disk is false then, and removing the traces would hide a living service. So I split the unmounting out of `CleanUp` into `FreeMounts`. The mounts are still freed, but the traces stay, and the message says that the service could not be ended. The exit code remains `Busy`.

The second example is such a target: the connection fails with `EAGAIN` and `state.process` is 0. Today the command removes the traces and names process 0 as waiting for its disk. Under the new lines `isKilled` is false, `AwaitGone` gives up after about 5 seconds, `FreeMounts` runs, and the command returns `Busy` with the new message. If the service ends by itself meanwhile, for example because its FUSE connection was aborted, `hasEnded` is true and the result is `Done` even though no signal was sent.

For a service that does take the connection and can be killed, the outcome stays as it is. The peer's pid is signalled, the wait uses the same receive limit, the mounts and traces go, and a process stuck in the kernel still gets the message about its disk with the same number. `TellDead` keeps calling `CleanUp`, which still unmounts first and removes the traces last. The limit in `AwaitGone` is checked after each attempt, so one slow attempt can stretch the wait a little beyond 5 seconds.

A test should let a child process listen on the control socket without accepting, fill its queue, and note its own pid with `NoteState`. After a forced dismount the child should have died from `SIGKILL`, the exit code should be 0, and the id should be gone from `KnownIds`. A second test should note process 0 in the same setting and expect exit code 4, an id that is still known, and a test process that survives. A third should pin down that a service which accepts the connection and then stays silent is still killed and reported as `Done`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -109,6 +110,20 @@
         std::fprintf(stderr, "  %d %s\n", holder.process, holder.name.c_str());
 }
 
+/// The process of a service: the one at the other end or, where the service takes no connection, the one that
+/// it noted. 0 if it is not known.
+pid_t FindProcess(const Descriptor& connection, const MountState& state) {
+    if (!connection.IsOpen())
+        return std::max(state.process, 0);
+    // The noted number is no substitute here: a peer without a pid may live in another pid
+    // namespace, where the number means another process.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
 void SetPatience(const Descriptor& connection, time_t seconds) {
     // With SO_RCVTIMEO, a zero limit makes receiving block without any limit.
     const timeval limit{.tv_sec = seconds, .tv_usec = 0}; // 0 = forever
@@ -134,16 +149,21 @@
                                                   : udisks::Unmount(state.device, true);
 }
 
-/// Takes away what a service left that is dead.
-void CleanUp(const Target& target) {
+/// Takes away the mounts of a service that does not do it itself.
+void FreeMounts(const Target& target) {
     const std::string& folder = target.state.folder;
     // The warning appears only when something was still mounted and that unmount succeeded.
     if (IsStillMounted(target.state) && UnmountLeft(target.state) == 0)
         Warn("%s has been unmounted; check the file system", folder.c_str());
-    // The inner drive folder is unmounted lazily if something still stands on it. After that,
-    // RemoveTraces runs last.
+    // The inner drive folder is unmounted lazily if something still stands on it.
     if (const std::string inner = DrivePath(target.id); IsMountPoint(inner))
         static_cast<void>(Unmount(inner, true));
+}
+
+/// Takes away what a service left that is dead.
+void CleanUp(const Target& target) {
+    FreeMounts(target);
+    // Without its traces a service is not found any more, so they go last.
     RemoveTraces(target.id);
 }
 
@@ -159,6 +179,17 @@
     // not wait.
     pollfd state{.fd = connection.Get(), .events = 0, .revents = 0};
     return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+/// Waits until the service closes its end. False if it has not done so in time.
+bool AwaitHangUp(const Descriptor& connection, time_t seconds) {
+    // Each receive waits at most the given time. The loop drains messages until it gets an empty
+    // one, at close or at the time limit.
+    SetPatience(connection, seconds);
+    while (!ReceiveMessage(connection.Get()).empty()) {
+    }
+    // A hang-up tells a service that ended apart from one that is still stuck after the limit.
+    return HasHungUp(connection);
 }
 
 ExitCode TellHung(const Target& target, const std::string& answer) {
@@ -195,6 +226,23 @@
                : Fail(ExitCode::BadFile, "%s could not be written to the end: data may be lost", volume);
 }
 
+/// Waits for the end of a service that takes no connection, so that none can tell of it. False if one still
+/// serves the volume after that time.
+bool AwaitGone(const std::string& id, time_t seconds) {
+    constexpr int kPauseMilliseconds = 50;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The socket refuses as soon as nobody listens. EAGAIN, or a connection that finds room in
+        // the queue, means that the service is still there.
+        const Descriptor connection = ConnectControl(id);
+        if (!connection.IsOpen() && errno != EAGAIN)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        poll(nullptr, 0, kPauseMilliseconds);
+    }
+}
+
 /// Frees all who wait for the service: their requests fail. Where nobody has mounted the control file system
 /// and this process may not, the kill has to do it.
 void AbortConnection(unsigned number) {
@@ -218,32 +266,28 @@
 ExitCode DismountByForce(const Target& target) {
     constexpr time_t kSeconds = 5;
     const Descriptor connection = ConnectControl(target.id);
-    ucred peer{};
-    socklen_t size = sizeof(peer);
     // EAGAIN still goes on, because a service that does not answer is the case for force.
     if (!connection.IsOpen() && errno != EAGAIN)
         return TellDead(target);
-    // If there is no connection or no peer credentials, pid is 0, and no kill is sent.
-    if (getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        peer.pid = 0;
+    const pid_t process = FindProcess(connection, target.state);
     // A connection number of 0 means none was noted, so nothing is aborted.
     if (target.state.connection != 0)
         AbortConnection(target.state.connection);
-    if (peer.pid > 0)
-        kill(peer.pid, SIGKILL);
-    // Each receive waits at most 5 seconds. The loop drains messages until it gets an empty one,
-    // at close or at the time limit.
-    SetPatience(connection, kSeconds);
-    while (!ReceiveMessage(connection.Get()).empty()) {
-    }
-    // A hang-up tells a service that ended apart from one that is still stuck after the time
-    // limit. Clean-up runs in both cases.
-    const bool hasEnded = HasHungUp(connection);
+    // A process of 0 is not known, and kill would take it for the group of this command.
+    const bool isKilled = process > 0 && kill(process, SIGKILL) == 0;
+    const bool hasEnded =
+        connection.IsOpen() ? AwaitHangUp(connection, kSeconds) : AwaitGone(target.id, kSeconds);
+    // A service that lives on without a signal keeps its traces, so that it can still be found.
+    if (!hasEnded && !isKilled) {
+        FreeMounts(target);
+        return Fail(ExitCode::Busy, "%s is freed, but its service could not be ended",
+                    target.state.volume.c_str());
+    }
     CleanUp(target);
     if (hasEnded)
         return ExitCode::Done;
     return Fail(ExitCode::Busy, "%s is freed, but its service (process %d) ends only when its disk answers",
-                target.state.volume.c_str(), peer.pid > 0 ? peer.pid : target.state.process);
+                target.state.volume.c_str(), process);
 }
 
 ExitCode Run(const Arguments& arguments) {
